The tests for `IsolatedAccessReader` say little about what happens when the child program ends normally. No test imports a Jet file successfully, and none covers a child that reports success but leaves no usable result. A refused import is checked only against the history bytes, so a changed source or a stray backup would go unnoticed. Please cover a full import, including the backup, and show that the draws really come from the file the child wrote. A cut source file, and a timeout or printed error during a download, should be covered too.

The reader's contract has two halves. One half is that a bad child cannot harm the program. The other is that a good child delivers its draws through a history file in a private folder. The present tests look mostly at the first half: their opening comment speaks of a program that crashes, hangs, prints an error or cannot start. For the real program it asks only that the rows equal those read in this process.

That leaves a gap around exit status 0. If the reader took a clean exit as proof of a result, or quietly parsed the Jet file in process when the child's file was missing, comparing its rows with `ReadAccessHistoryRows(Source())` would still succeed. Such a fallback would defeat the purpose of the class, because libmdb would be back inside the program. I want a test that separates the two ways of getting the rows.

The cleanest separation is a script that writes something other than the content of the source. According to its header, the reader runs `read-access FILE OUT`, so the output path is the third argument of the script. A script that copies the fixture's own `Pirumo.mdb` to `"$3"` ends well and leaves a valid history there. That history holds one draw, while the hand-made `jet4-query` file holds draws 1 to 3. A reader that uses the child's output therefore returns one row, and a reader that parses the source itself returns three.

The same idea gives the negative cases. With the script `exit 0`, the child succeeds and writes nothing, so there is nothing to read back. With `echo 'no history' >"$3"`, the file exists but is not a history. Both must end in `HistoryError`, because the functions in the history file header promise that type for all failures. I add `exit 1` without any output as well, because a child that fails silently has no last line to pass on.

I do not pin the text for these three cases. The headers promise a Japanese message but do not give its wording, and a guessed string would test my guess and not the program. `ExpectRefused` already searches for `text` inside the message, and an empty string is found in any message. Passing `""` therefore checks the exception type and the untouched files without a second helper, and the comment on `ExpectRefused` has to say so.

`ExpectRefused` is also the right place for stronger checks after a refusal. At present it compares only the history bytes with `mHistoryBytes`. A refused import should also leave the user's source file alone, and it should not create `Pirumo.mdb.bak`, since nothing has been replaced. With the checks in the helper, the existing crash, hang and missing-program cases gain them as well as the new cases.

The source bytes have to be read at the start of `ExpectRefused` and not in `SetUp`, because one new test shortens the source first. A comparison with the hand-made file would then fail for the wrong reason. The backup check is valid because `SetUp` writes the history where no file existed before, and `ReplaceHistoryFile` keeps only an existing file as a backup. So no backup should be present before the import is tried.

A small `BackupFile` helper in the fixture gives that path by appending `.bak` to the history file's name. Both the refusal check and the successful import need it, so one definition keeps them in agreement about the name.

The successful import deserves its own test, because `ImportHistory` does more than `Read`. It has to recognise the source as `ImportSource::kAccessFile`, replace the history and keep the old one. I open the history before the import, then require three draws that match the in-process rows, the same rows in the file on disk, and the earlier rows in the backup. I compare the backup by its rows and not by its bytes, since the draws are what a user would restore. The fixture's draw carries no prizes, so `KeepStoredPrizes` has nothing to carry over and the rows can be compared directly.

For damaged input, the download test already sends half of a real Jet file through the real program and expects a message that ends in `途中で切れているか、壊れています。`. A file import goes through the same child, so halving the source with `fs::resize_file` should give the same ending. I check only that ending, because the start of the message probably depends on how the file is named. This case also runs the stricter refusal checks with the real program and not only with scripts.

Downloads need two more cases. Their crash message is pinned in full, but the time limit and a line printed by the child are not covered for them. With `exec sleep 30` and a limit of one second, the message should hold `1秒で終わらないため中止しました`. With a script that prints `ファイルが壊れています。` and exits with 1, the message should hold that sentence. I use a substring search here because the wording around the timeout text for a download is not something I can derive. The timeout case costs about one second of test time, which is acceptable.

The comparison through the real program uses a single file today, and its name is plain ASCII. I extend it with `jet4-no-query`, which holds draws 1 and 2 and has no saved query, copied to a name that contains Japanese text and a space. If the path were split or re-encoded on its way to the child, `Read` would fail for that name. Comparing it with `ReadAccessHistoryRows` on the same path keeps the expectation free of hand-copied draw values.

Finally, the opening comment has to follow. It claims that each refusal carries the expected message, which would no longer be exact once some cases accept any text. It should also mention the scripts that end without an error and the import with its backup. Everything needed comes from headers already included, so the includes can stay as they are, and nothing outside the tests has to change.

@@ -2,9 +2,12 @@
  * Tests IsolatedAccessReader, which reads Jet files by running a separate command-line program.
  * The fixture writes a one-draw history, keeps its bytes, and copies a hand-made Jet file in as
  * the source. Small shell scripts make that program crash, hang or print an error, and a path that
- * does not exist stands for a program that cannot start. Each refusal must carry the expected
- * message and leave the history bytes unchanged. With the real program, both a file and downloaded
- * bytes must give the same rows as reading in this process.
+ * does not exist stands for a program that cannot start. Each refused import must leave the
+ * history and source bytes unchanged and create no backup; where the message is known, it is
+ * checked too. Other scripts end without an error, to show that the draws are those of the file
+ * the program wrote, and that a missing or unreadable one is refused. With the real program, both
+ * a file and downloaded bytes must give the same rows as reading in this process, and an import
+ * must replace the history and keep the old one as a backup.
  */
 #include "isolation/isolatedaccessreader.h"
 
@@ -43,6 +46,8 @@
 
     fs::path HistoryFile() const { return mFolder.Path() / "Pirumo.mdb"; }
     fs::path Source() const { return mFolder.Path() / "source.mdb"; }
+    // Where an import keeps the history it replaces.
+    fs::path BackupFile() const { return HistoryFile().string() + ".bak"; }
 
     // A stand-in for pirumo-cli that behaves as libmdb does on a hostile file.
     fs::path FakeCli(const std::string& script) const {
@@ -55,8 +60,11 @@
     }
 
     // Expects the import of a Jet file through `reader` to be refused with a message holding
-    // `text`, and the history file to be untouched.
+    // `text` (any message when it is empty), the history and the source to be untouched, and no
+    // backup to appear.
     void ExpectRefused(const AccessReader& reader, const std::string& text) {
+        // Read here and not in SetUp, because a test may damage the source first.
+        const std::string sourceBytes = ReadBytes(Source());
         try {
             ImportHistory(Source(), HistoryFile(), reader);
             // ADD_FAILURE does not return, so the history bytes are still compared after a wrong
@@ -66,6 +74,8 @@
             EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
         }
         EXPECT_EQ(ReadBytes(HistoryFile()), mHistoryBytes);
+        EXPECT_EQ(ReadBytes(Source()), sourceBytes);
+        EXPECT_FALSE(fs::exists(BackupFile())) << "a refused import left a backup";
     }
 
     // The message of a download refused through `reader`.
@@ -103,6 +113,29 @@
                   "ファイルが壊れています。");
 }
 
+TEST_F(IsolatedAccessReaderTest, TakesTheDrawsFromTheFileTheChildWrote) {
+    // The child is run as "read-access FILE OUT", so $3 is the file to write. The script puts the
+    // fixture's one-draw history there, and that draw must come back, not the three of the source.
+    const IsolatedAccessReader reader(FakeCli("cp '" + HistoryFile().string() + "' \"$3\""));
+    EXPECT_EQ(reader.Read(Source()), ReadHistoryRows(HistoryFile()));
+}
+
+TEST_F(IsolatedAccessReaderTest, RefusesAChildThatLeavesNoReadableHistory) {
+    // The wording of these refusals is left open; what counts is that they are refusals.
+    // Success is reported, but nothing was written.
+    ExpectRefused(IsolatedAccessReader(FakeCli("exit 0")), "");
+    // Success is reported, but the file written is no history.
+    ExpectRefused(IsolatedAccessReader(FakeCli("echo 'no history' >\"$3\"")), "");
+    // The child fails without a line that could be passed on.
+    ExpectRefused(IsolatedAccessReader(FakeCli("exit 1")), "");
+}
+
+TEST_F(IsolatedAccessReaderTest, RefusesACutSourceThroughTheRealCli) {
+    // Half of the file still starts like a Jet file, so it reaches the real program.
+    fs::resize_file(Source(), fs::file_size(Source()) / 2);
+    ExpectRefused(IsolatedAccessReader(PIRUMO_CLI_PATH), "途中で切れているか、壊れています。");
+}
+
 // A download is read from a private copy, whose name means nothing to the user.
 TEST_F(IsolatedAccessReaderTest, CallsAJetDownloadTheDownload) {
     const std::string bytes = ReadBytes(test::HandMadeJetFile());
@@ -117,6 +150,16 @@
         "Accessファイルの内容が途中で切れているか、壊れています。");
 }
 
+TEST_F(IsolatedAccessReaderTest, ReportsAHangOrAnErrorOfTheChildForADownload) {
+    const std::string bytes = ReadBytes(test::HandMadeJetFile());
+    const std::string hang = DownloadRefusal(
+        IsolatedAccessReader(FakeCli("exec sleep 30"), std::chrono::seconds(1)), bytes);
+    EXPECT_NE(hang.find("1秒で終わらないため中止しました"), std::string::npos) << hang;
+    const std::string error = DownloadRefusal(
+        IsolatedAccessReader(FakeCli("echo 'ファイルが壊れています。' >&2\nexit 1")), bytes);
+    EXPECT_NE(error.find("ファイルが壊れています。"), std::string::npos) << error;
+}
+
 TEST_F(IsolatedAccessReaderTest, ReadsThroughTheRealCli) {
     const IsolatedAccessReader reader(PIRUMO_CLI_PATH);
     // Rows read through the child must equal rows read in this process, for a file and for the
@@ -124,6 +167,24 @@
     EXPECT_EQ(reader.Read(Source()), ReadAccessHistoryRows(Source()));
     const std::string bytes = ReadBytes(Source());
     EXPECT_EQ(ReadDownloadedHistory(bytes, reader), ReadAccessHistoryRowsFromBytes(bytes));
+    // A file without the saved query, under a name with Japanese text and a space, which must
+    // reach the child whole.
+    const fs::path spaced = mFolder.Path() / "当選 データ.mdb";
+    fs::copy_file(test::HandMadeJetFile("jet4-no-query"), spaced);
+    EXPECT_EQ(reader.Read(spaced), ReadAccessHistoryRows(spaced));
+}
+
+TEST_F(IsolatedAccessReaderTest, ImportsThroughTheRealCliAndKeepsTheOldHistory) {
+    const DrawHistory before = OpenDrawHistory(HistoryFile());
+    const ImportedHistory imported =
+        ImportHistory(Source(), HistoryFile(), IsolatedAccessReader(PIRUMO_CLI_PATH));
+    EXPECT_EQ(imported.source, ImportSource::kAccessFile);
+    // The hand-made file holds draws 1 to 3, the history before the import only draw 1.
+    EXPECT_EQ(imported.history.Rows().size(), 3u);
+    EXPECT_EQ(imported.history.Rows(), ReadAccessHistoryRows(Source()));
+    // The file on disk holds what the result says, and the backup what was there before.
+    EXPECT_EQ(ReadHistoryRows(HistoryFile()), imported.history.Rows());
+    EXPECT_EQ(ReadHistoryRows(BackupFile()), before.Rows());
 }
 
 }  // namespace
